A shape on a chart takes its position and size from the bounding box of its nodes, but nothing ensures that this box makes sense. A freeform accepts NaN or infinite node coordinates, and the resulting `Left` or `Width` can then be NaN, infinite, or silently computed without the bad node, depending on node order. `ChartShapes::Add` also accepts an empty node list, whose box cannot be read safely.

Such nodes and empty lists should be refused with the component's usual error, leaving the chart's shapes and the builder's existing nodes unchanged. Shapes with finite nodes must keep their present position and size.

A `Shape` stores its nodes and derives `Left`, `Top`, `Width` and `Height` from them on demand. Each of the four runs `std::min_element` or `std::max_element` with a lambda that compares one coordinate using `<`, and dereferences the returned iterator. That works only if there is at least one node and if `<` orders the coordinates properly. Neither condition is enforced for the nodes that reach a chart.

The first condition fails in `ChartShapes::Add`. It takes a `std::vector<ChartPoint>` by value and moves it straight into a new `Shape`. The comment above `Left` argues that a builder starts with one node, which is true, but `Add` is public and can be called without a builder. With an empty vector, `std::min_element` returns `nodes_.end()`, and dereferencing it is undefined behaviour. The failure would appear only when somebody asks for the position, away from the call that caused it.

The second condition fails for NaN. Every `<` comparison involving NaN is false, so the algorithms never replace a NaN that comes first and never select one that comes later. The result therefore depends on the order of the nodes. Infinities do compare correctly, but they produce a size that cannot be drawn.

Take nodes with x values 10, NaN and 50. At present `Left` is 10 and `Width` is 40, as if the middle node did not exist. Put the NaN first, so that the x values are NaN, 10 and 50, and `Left` becomes NaN, because neither 10 nor 50 compares less than it; `Width` is then NaN as well. With 10 and positive infinity, `Left` is 10 and `Width` is infinite. The code that saves a chart passes `shape.Left()` and `shape.Top()` on as an anchor marker, so a bad value probably ends up in the workbook.

I want to reject these inputs where nodes enter, not repair them in the getters. Skipping NaN inside the bounding box would make the result independent of order, but it would also hide a mistake in the caller and draw a shape that nobody asked for. Returning zeros for an empty list has the same drawback. The component already has `Refuse` for operations it does not accept, and `AddNodes` uses it for unsupported node types, so a refusal is consistent with how this API behaves.

There are three entry points. The `FreeformBuilder` constructor receives the first node, and `BuildFreeform` goes through that constructor, so a check there covers both. `AddNodes` receives each further node. `ChartShapes::Add` receives a complete list. A check in `Add` alone would protect the chart, but a builder could then hold a bad node until `ConvertToShape`, and the error would no longer point at the call that supplied it. Checking only in the builder would leave direct calls to `Add` open. I therefore use one helper, `CheckNode`, in all three places. Nodes that come from a builder are checked twice, which costs one more linear pass and is acceptable.

The order of checks matters for what callers observe. In `AddNodes` the segment and editing types are still tested first, so a call with an unsupported type gets the same message as today even if its coordinates are also bad. The coordinate check comes before `push_back`, so after a refusal the builder keeps its earlier nodes and can be used further. In `Add`, both the empty test and the node checks run before `shapes_.push_back`. A refused shape therefore takes no position in the chart, and the numbering used for names such as "Freeform 1" does not skip.

Once the nodes are known to be good, the four getters can share one definition of the box. At present the rule is spread over four similar expressions, and `Width` and `Height` each call another getter to subtract its result. I put the calculation into `BoundsOf`, which starts from the first node and extends a top-left and a bottom-right `ChartPoint` over all the nodes. The requirement for at least one node then belongs to one function, with a comment saying who guarantees it.

The finite results do not change. For nodes (10, 20) and (50, 5), the box runs from (10, 5) to (50, 20), which gives `Left` 10, `Top` 5, `Width` 40 and `Height` 15, the values in the existing comment. A single node still gives a width and height of 0. `Width` is still the largest x minus the smallest x, so rounding is the same too. Under the new code, the list with 10, NaN and 50 is refused when the NaN node is passed, and no box is computed for it.

I considered storing the bounds in the shape when it is created, since the nodes do not change afterwards. That would need a new member in the class, and the getters are cheap for the few nodes a chart band has. Computing the box on demand keeps the class as it is declared. I also do not add a limit on the magnitude of coordinates: negative values and values beyond the chart area are legitimate, because parts outside are cut off on saving. Two finite nodes near opposite ends of the `double` range could still overflow the subtraction, but no sensible chart comes close to that.

Tests should cover NaN and both infinities, in x and in y separately, for the starting node and for an added node. One test should catch a refusal from `AddNodes`, continue with a good node and confirm the resulting box. Another should call `Add` with an empty list and with a list containing NaN, then check that `Count` has not changed and that the next shape gets the expected name.

A valid case with nodes in mixed order, including negative coordinates, should pin all four getters, since their code is rewritten. Callers that build bands from finite plot coordinates should need no adjustment. I still have to check that the code that loads charts never relies on a non-finite coordinate being accepted, though that seems unlikely.

@@ -3,11 +3,13 @@
  * line settings. A FreeformBuilder starts with one node, takes further straight nodes through
  * AddNodes and hands a copy of them to ChartShapes::Add on ConvertToShape. ChartShapes owns each
  * Shape and names it by its position. A shape's position and size come from the bounding box of
- * its nodes.
+ * its nodes, so nodes whose coordinates are not finite are refused, and so is a shape without any
+ * node.
  */
 #include "reports/spreadsheet/chart_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reports/spreadsheet/sheet_errors.h"
 
@@ -17,6 +19,31 @@
 
 constexpr double kMaxLineWeight = 1584.0;
 constexpr int kMaxSchemeColor = 63;
+
+// Opposite corners of the rectangle that bounds a shape's nodes.
+struct Bounds {
+  ChartPoint topLeft;
+  ChartPoint bottomRight;
+};
+
+// Needs at least one node; ChartShapes::Add ensures that for the shapes of a chart.
+Bounds BoundsOf(const std::vector<ChartPoint>& nodes) {
+  Bounds bounds{nodes.front(), nodes.front()};
+  for (const ChartPoint& node : nodes) {
+    bounds.topLeft.x = std::min(bounds.topLeft.x, node.x);
+    bounds.topLeft.y = std::min(bounds.topLeft.y, node.y);
+    bounds.bottomRight.x = std::max(bounds.bottomRight.x, node.x);
+    bounds.bottomRight.y = std::max(bounds.bottomRight.y, node.y);
+  }
+  return bounds;
+}
+
+// NaN has no order and an infinity gives no usable size, so neither may enter a bounding box.
+void CheckNode(const ChartPoint& node) {
+  if (!std::isfinite(node.x) || !std::isfinite(node.y)) {
+    Refuse("A freeform node needs finite coordinates");
+  }
+}
 
 }  // namespace
 
@@ -43,37 +70,33 @@
 }
 
 // Bounding box over the nodes: nodes (10, 20) and (50, 5) give Left 10, Top 5, Width 40 and Height
-// 15. A builder starts with one node, so its shapes have at least one.
-double Shape::Left() const {
-  return std::min_element(nodes_.begin(), nodes_.end(), [](auto& a, auto& b) { return a.x < b.x; })
-      ->x;
-}
+// 15. ChartShapes::Add refuses an empty node list, so the shapes of a chart have at least one.
+double Shape::Left() const { return BoundsOf(nodes_).topLeft.x; }
 
-double Shape::Top() const {
-  return std::min_element(nodes_.begin(), nodes_.end(), [](auto& a, auto& b) { return a.y < b.y; })
-      ->y;
-}
+double Shape::Top() const { return BoundsOf(nodes_).topLeft.y; }
 
 double Shape::Width() const {
-  return std::max_element(nodes_.begin(), nodes_.end(), [](auto& a, auto& b) { return a.x < b.x; })
-             ->x -
-         Left();
+  const Bounds bounds = BoundsOf(nodes_);
+  return bounds.bottomRight.x - bounds.topLeft.x;
 }
 
 double Shape::Height() const {
-  return std::max_element(nodes_.begin(), nodes_.end(), [](auto& a, auto& b) { return a.y < b.y; })
-             ->y -
-         Top();
+  const Bounds bounds = BoundsOf(nodes_);
+  return bounds.bottomRight.y - bounds.topLeft.y;
 }
 
 FreeformBuilder::FreeformBuilder(ChartShapes& shapes, double x, double y)
-    : shapes_(&shapes), nodes_{ChartPoint{x, y}} {}
+    : shapes_(&shapes), nodes_{ChartPoint{x, y}} {
+  CheckNode(nodes_.front());
+}
 
 void FreeformBuilder::AddNodes(int segmentType, int editingType, double x, double y) {
   if (segmentType != kSegmentLine || editingType != kEditingAuto) {
     Refuse("Only straight freeform nodes can be drawn");
   }
-  nodes_.push_back(ChartPoint{x, y});
+  const ChartPoint node{x, y};
+  CheckNode(node);
+  nodes_.push_back(node);
 }
 
 Shape& FreeformBuilder::ConvertToShape() {
@@ -90,6 +113,11 @@
 }
 
 Shape& ChartShapes::Add(std::vector<ChartPoint> nodes) {
+  // Checked before the shape is stored, so that a refusal leaves the chart as it was.
+  if (nodes.empty()) {
+    Refuse("A freeform needs at least one node");
+  }
+  std::for_each(nodes.begin(), nodes.end(), CheckNode);
   shapes_.push_back(std::make_unique<Shape>(std::move(nodes)));
   Shape& shape = *shapes_.back();
   // Named after the count just reached, so the first shape is "Freeform 1".
